When the sprite table ends up on an unexpected row, or does not move at all, following the viewer leaves no trace of why. The sprite may have no row, the table may be hidden, the sprite may be among the first twelve, or the scroll bar may have stopped short. Each outcome should leave a diagnostic message that is off by default, with scrolling and selection unchanged.

The header promises that followSprite() selects the sprite's row and scrolls it to twelve rows below the first visible one. In practice several paths end differently, and all of them are silent. followSprite() returns at once when the model gives no valid index. scrollToFollowed() postpones the scroll while the widget is not visible, gives up when m_followed is outside the model's rows, and leaves the table alone when m_followed is below RowsAboveFollowed. From outside, these cases look much the same: the table did not go where someone expected.

The last step hides a fifth case. The present code passes m_followed - RowsAboveFollowed to setValue() and never looks at the result, but a QScrollBar clamps to its maximum. Suppose the maximum is 80 and sprite 95 is followed. The code asks for 83, the bar stops at 80, and the row sits fifteen rows below the first visible one instead of twelve. That is correct at the end of a table, but the same symptom would appear if the scroll range were stale after doItemsLayout(). I therefore want the message to carry the requested value, the value reached and the maximum, because only the three together tell those situations apart.

I use a QLoggingCategory named shell.grid rather than plain qDebug(). Following probably happens on every sprite step, so unconditional output would flood the console. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule such as shell.grid.debug=true enables them, and qCDebug does not evaluate its arguments while they are off. I considered warnings for the missing row and the out-of-range sprite, but a request that arrives while the table is empty may be harmless, so debug level suits every message here. The category lives in the anonymous namespace beside the layout constants, since no other file needs it.

With the category enabled, following sprite 500 in a table of 100 rows still changes nothing, but now reports sprite 500, the 100 rows and the sprite followed before. Sprite 5 in a visible table still causes no scroll, and the message says that it is among the first 12. A hidden table reports that the scroll waits; the scroll itself probably runs from the show handler, through the same function, and then reports its own result. The range check on m_followed looks purely defensive, because followSprite() stores only a sprite that has a valid index, but a message there costs little and would expose a broken assumption.

The order of the checks, the selection and the value given to setValue() stay as they are. The scroll bar pointer and the requested row merely get names so that both can be reported. A test should enable the category, follow a sprite past the last row and one near the end of a shown table, and expect the matching messages. It should also confirm that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,9 @@
 constexpr int ButtonsFromBottom = ClientHeight - px(6360);
 // The sprite's row sits this many rows below the first visible one.
 constexpr int RowsAboveFollowed = 12;
+
+// How the table follows the viewer; silent unless the logging rules turn on shell.grid.debug.
+Q_LOGGING_CATEGORY(lcGrid, "shell.grid", QtInfoMsg)
 
 // The sprite number column plays the table's fixed first column: drawn like a header and
 // never part of the selection.
@@ -264,8 +268,11 @@
 void frmGrid::followSprite(int sprite)
 {
     const QModelIndex cell = m_model->index(sprite, nfo::ColPcxFile);
-    if (!cell.isValid())
-        return;
+    if (!cell.isValid()) {
+        qCDebug(lcGrid, "sprite %d has no row: the table has %d rows and stays with sprite %d",
+                sprite, m_model->rowCount(), m_followed);
+        return;
+    }
     Grid1->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     m_followed = sprite;
@@ -277,17 +284,29 @@
     // A hidden table has no settled scroll range yet; scroll once it is shown.
     if (!isVisible()) {
         m_scrollPending = true;
+        qCDebug(lcGrid, "sprite %d: the scroll waits until the table is shown", m_followed);
         return;
     }
     m_scrollPending = false;
-    if (m_followed < 0 || m_followed >= m_model->rowCount())
-        return;
+    if (m_followed < 0 || m_followed >= m_model->rowCount()) {
+        qCDebug(lcGrid, "no scroll: followed sprite %d is outside the table's %d rows",
+                m_followed, m_model->rowCount());
+        return;
+    }
     // The first twelve sprites leave the table where it is; later ones put the sprite's row
     // twelve rows below the first visible one.
-    if (m_followed < RowsAboveFollowed)
-        return;
+    if (m_followed < RowsAboveFollowed) {
+        qCDebug(lcGrid, "sprite %d: no scroll, it is among the first %d", m_followed,
+                RowsAboveFollowed);
+        return;
+    }
     Grid1->doItemsLayout();
-    Grid1->verticalScrollBar()->setValue(m_followed - RowsAboveFollowed);
+    QScrollBar *bar = Grid1->verticalScrollBar();
+    const int wanted = m_followed - RowsAboveFollowed;
+    bar->setValue(wanted);
+    // Near the end of the table the bar stops at its maximum and the row sits lower.
+    qCDebug(lcGrid, "sprite %d: first visible row %d wanted, %d reached, %d at most", m_followed,
+            wanted, bar->value(), bar->maximum());
 }
 
 void frmGrid::cmdHide_Click()
